RANDOM_UNIFORM when active, and EXT_TUQ1 when inactive, take their integers from the C runtime's rand. The same simulation therefore gives different numbers on different platforms, and any other code in the process that calls rand or srand shifts the sequence.

Please offer a build-time choice, switched on by defining EXT_TUQ_PORTABLE_RAND, under which both exports produce a sequence that belongs to the library and is the same on every platform. The value ranges must stay as they are, and these calls must not disturb the numbers of an active EXT_TUQ1. A build without the definition must behave exactly as today.

Two exports depend on `stochastic::runtime_rand15()`. EXT_TUQ1 passes its result to `tuq1_inactive_value` when the active word is zero, and RANDOM_UNIFORM passes it to `runtime_uniform_value` when the active word is nonzero. That helper calls `std::rand` and never seeds it, so the sequence belongs to the C runtime and not to this library. Runtimes use different algorithms for rand, and the state is shared with everything else in the process. A host that calls `srand`, or another library that calls `rand`, changes what these two exports return.

An active EXT_TUQ1 has neither problem, because `with_generator` draws from the library's own Lehmer generator, which starts at a fixed seed on every load. So the library already has the arithmetic for a portable sequence, and what is missing is a way to use it for the 15-bit integers. I make this a build option that is off by default, because existing users may have results that rest on the runtime's values. Calling `srand` from the library is no remedy: it would disturb the host, and the sequences would still differ between runtimes.

The obvious shortcut is to call `with_generator` in these two branches as well, but I reject it. The comment on EXT_TUQ1 promises that the generator does not move on an inactive call. If it did move, switching one component on or off would change the draws of every other component that uses the shared generator. The option therefore needs a second state, private to this file, that advances with the same `lehmer_step`.

The starting point of that second state matters. If it also began at `SEED`, RANDOM_UNIFORM would return almost the same numbers as an active EXT_TUQ1, only cut to 15 bits. Half a period away looks like the natural choice, but it is just as bad. The multiplier for that distance is -1 modulo 2^31 - 1, so each state would be the modulus minus its partner, and each uniform number u would be paired with 1 - u. I start one billion steps ahead instead, using the existing `jump`. Neither sequence then enters the other's values before one of them has made a billion draws.

To get an integer in 0 .. 32767 I take the new state shifted right by 16. The states run from 1 to 2147483646, so the smallest gives 0 and the largest gives 32767. Every result covers 65536 states, except that 0 and 32767 cover 65535 each, and that difference is negligible. A `static_assert` on `(MODULUS - 1) >> 16` ties the range to the generator's constants. The conversions to double need no change, since they receive the same range of r as before.

As an example, take an active RANDOM_UNIFORM call. Today, if `runtime_rand15()` returns 16384, the output is 16384 / 32767, about 0.50002, and which integer arrives depends on the platform and on earlier calls to rand. With the option on, suppose the private state steps to 123456789. Then r is 1883 and the output is 1883 / 32767, about 0.05747. For the same r, an inactive EXT_TUQ1 gives 1 + 1883/32768, about 1.05746. Without the option, the call still goes to `runtime_rand15()` and the value is the one it gives today.

Calls may arrive from several threads, so the private state has to be atomic. A compare-and-swap loop that recomputes the step from the fresh state gives each call its own place in the sequence, which is how `with_generator` treats the shared generator. Relaxed ordering is enough, because no other data is published through this state. I declare it `constinit`, so that it is ready without start-up code and every load begins at the same point.

Both exports go through one small function, `next_rand15`, which holds the preprocessor branch between the two sources, so the bodies of the exports stay free of conditionals. The two comments that name the runtime's rand would be wrong under the option, so they have to refer to this function instead. The opening comment says that every call that draws steps the shared generator. It has to be limited to the calls that really use that generator, and it is also the right place to document the option.

A test in a build with the option should pin down the first few values of RANDOM_UNIFORM against states computed with `jump` and `lehmer_step`, and check that calling `srand` in between changes nothing. It should also check that inactive EXT_TUQ1 and active RANDOM_UNIFORM calls leave the next active EXT_TUQ1 value unaffected, and that an inactive RANDOM_UNIFORM still gives 1.0 without advancing the private state. The default build needs no new expectations, because its calls still end in the same function. How the definition reaches the compiler is left to whoever configures the build.

@@ -1,7 +1,13 @@
 // Exports of the stochastic functions. EXT_TUQ1 and RANDOM_UNIFORM use the
 // active word and never read `inputs` (it may be null); WATER and WATER2 do
-// not use the active word. Every call that draws is one atomic step of the
-// shared generator.
+// not use the active word. Every call that draws from the shared generator is
+// one atomic step of it.
+//
+// Build option: with EXT_TUQ_PORTABLE_RAND defined, the integers 0 .. 32767
+// of RANDOM_UNIFORM and of the inactive EXT_TUQ1 come from a sequence of the
+// library's own, the same on every platform, and not from the runtime's rand.
+#include <atomic>
+
 #include "frame/convert.hpp"
 #include "frame/export.hpp"
 #include "stochastic/runtime_rand.hpp"
@@ -24,25 +30,54 @@
     outputs[W_C2] = static_cast<double>(c.c2);
 }
 
+#if defined(EXT_TUQ_PORTABLE_RAND)
+// The state behind next_rand15: the Lehmer generator again, but apart from
+// the shared one, which these draws must not move. It starts a billion steps
+// after SEED, so neither sequence enters the other's values before one of
+// them has made a billion draws. (Half a period would not do: those states
+// are MODULUS - x, the mirror image of the shared sequence.)
+constinit std::atomic<std::int32_t> rand15_state{
+    stochastic::jump(stochastic::SEED, 1000000000u)};
+
+// The top 15 of a state's 31 bits are the result.
+static_assert((stochastic::MODULUS - 1) >> 16 == 32767);
+#endif
+
+// The next integer in 0 .. 32767: from the runtime's rand, or with
+// EXT_TUQ_PORTABLE_RAND one atomic step of rand15_state.
+int next_rand15() noexcept {
+#if defined(EXT_TUQ_PORTABLE_RAND)
+    std::int32_t seen = rand15_state.load(std::memory_order_relaxed);
+    std::int32_t next;
+    do {
+        next = stochastic::lehmer_step(seen);
+    } while (!rand15_state.compare_exchange_weak(seen, next, std::memory_order_relaxed,
+                                                 std::memory_order_relaxed));
+    return next >> 16;
+#else
+    return stochastic::runtime_rand15();
+#endif
+}
+
 }  // namespace
 
-// Active: one draw of the library's generator. Inactive: 1 + r/32768 from
-// the runtime's rand; the generator does not move.
+// Active: one draw of the library's generator. Inactive: 1 + r/32768 with r
+// from next_rand15; the generator does not move.
 EXT_TUQ_EXPORT(EXT_TUQ1) {
     double v;
     if (*active != 0) {
         v = stochastic::with_generator([](stochastic::Draws &d) { return d.draw_uniform(); });
     } else {
-        v = stochastic::tuq1_inactive_value(stochastic::runtime_rand15());
+        v = stochastic::tuq1_inactive_value(next_rand15());
     }
     outputs[U_VALUE] = v;
     echo_active(active, active_echo);
 }
 
-// Active: r / 32767 from the runtime's rand. Inactive: 1.0, rand not called.
+// Active: r / 32767 with r from next_rand15. Inactive: 1.0, nothing drawn.
 EXT_TUQ_EXPORT(RANDOM_UNIFORM) {
     if (*active != 0) {
-        outputs[U_VALUE] = stochastic::runtime_uniform_value(stochastic::runtime_rand15());
+        outputs[U_VALUE] = stochastic::runtime_uniform_value(next_rand15());
     } else {
         outputs[U_VALUE] = 1.0;
     }
